The copy-rule tests never check what happens when an item cannot be installed at all. The fixture records alerts, but no test reads them, so a lost error report or a false alarm would go unnoticed. Please cover an item that fails with the user's rights and through the helper: it is reported, the next item is still installed, and an already installed item survives a failed replacement. A denied authorization should be shown to block later work until it is cleared. The successful fallback, version and modification-time tests should confirm that nothing is reported.

The fixture hands a `ScriptedAlertPresenter` called `alerts` to the `PrivilegedFileCopy` object, and that presenter keeps each alert in its `shown` list. The checks in these tests look at copied files, at the runner's requests and at `fileOpErrorOccurred`, but not at `shown`. The tests therefore say nothing about what the user would see, although the recording is already there.

The larger gap is the failure path itself. The test for a failed user copy lets the helper succeed, so the item arrives and the error flag stays false. The case where the user's copy fails and the helper fails as well is missing. The interface of `PrivilegedFileCopy` is explicit about it: such an item sets the error flag, shows an alert, and the next item follows. It also promises that a replaced item stays in place until its replacement is complete.

To reach that path, both ways of copying have to fail. The user's side is easy, because `failingCopies` already refuses a chosen destination. For the helper I use `refuseFrom`, which the denied test already calls, but with `kAuthorizationToolExecuteFailureStatus` instead of the denied status. The choice of status matters, because a fatal code ends the list and would hide the behaviour I want to see.

The numbers make the difference clear. The denied status is -60005, and its low 16 bits read as a signed number give 5531, which lies in the fatal range of 5530 to 5540. The tool-execute failure is -60031, which gives 5505 by the same rule. That is below 5530, so the copy should treat it as an ordinary failure and go on. I could have used a source file that does not exist instead, but then the result would depend on how the fake helper handles a missing file, which is a less direct way to say that the helper is of no use.

The interface also describes a pause between checks for a copied item that has not shown up yet. An item that never arrives could make a test sleep for real, so the setup for the unavailable helper installs an empty pause through `setVerifyPause`. Three tests need the same setup, so I put it in a fixture helper, `MakeHelperUnavailable`, with a comment that states the code and why it is not fatal.

The first new test installs `a.txt` alone. It expects the file to be absent, the helper to have been asked for a `cp`, the error flag to be set and exactly one alert to be recorded. Before the install it checks that nothing has been reported, so the flag and the alert can only come from this call. With the existing fallback test the same source gives a file containing "a" and a false flag, because there the helper does the copy. With the helper unavailable, the same input must end with no file, a true flag and one alert.

The second new test installs `a.txt` and `b.txt` with only the first one failing. It pins that `b.txt` arrives with its own contents, that the error flag is still set after that success, and that `authDenied` stays false. I do not count alerts here. Setting the owner of `b.txt` also goes through the unavailable helper, and the number of reports that this causes is not something I want to fix by a guess. The single-item test carries the exact count instead.

The third new test puts a file containing "installed" at the destination and a source containing "new" beside it, then forces an install that fails both ways. The file must still read "installed". This is the case with the worst outcome for a user if it ever broke, since an implementation that removed the old item first would leave nothing behind. The other tests that replace an item let the replacement succeed, so they could not tell the two apart.

The denied test currently ends its story with `b.txt` missing and one request recorded. That shows that the running list stops, but not that later calls stay blocked, which is what the interface promises once `authDenied` is set. I therefore ask for a new folder and for `b.txt` again, and expect neither to appear and the request count to remain 1. Afterwards I clear the flag with `setAuthDenied(false)` and ask for the folder once more. It should now be made with the user's rights and without a request, which proves that the denial alone had held it back.

After clearing the flag I use a folder rather than another file. A copied file needs its owner set through the helper, and the runner still refuses, so the denial would come straight back and blur the result. A folder the user may create needs no helper, so the count of 1 remains a clean check.

For the quiet cases I add `ExpectNothingReported`, which checks both the error flag and the empty alert list. It takes the place of the bare flag check in the fallback test and at the end of the bundle test, so that check is kept and gains the alert half. The modification-time test gets the same call after the kept and the replaced file, where neither the flag nor the alerts are checked today. Both values only accumulate during a test, so one call after the two installs covers both.

I leave the wording of the alert alone, since it probably comes from translated resources and would tie these rules to a text. The `PrivilegedFileCopy` class needs no change, because each new expectation follows from its documented behaviour or from what the neighbouring checks already establish. The version and time comparisons also keep their expected values, and the additions only say that deciding to keep an item is not an error.

@@ -41,6 +41,20 @@
     PrivilegedFileCopy copy { files, alerts, [this](const QString& text) { statuses << text; } };
 
     void SetUp() override { copy.setAuthorization(&runner); }
+    // From now on every privileged request ends as if the helper could not be started. That gives
+    // code 5505, which is not fatal, so the copy goes on to the next item. The empty pause spares
+    // the test the wait for an item that will never show up.
+    void MakeHelperUnavailable()
+    {
+        runner.refuseFrom(0, kAuthorizationToolExecuteFailureStatus);
+        copy.setVerifyPause([](unsigned long) { });
+    }
+    // Neither the error flag nor an alert, since the start of the test.
+    void ExpectNothingReported() const
+    {
+        EXPECT_FALSE(copy.fileOpErrorOccurred());
+        EXPECT_TRUE(alerts.shown.empty());
+    }
     QString Source(const QString& name) const { return sandbox.path("source/" + name); }
     QString Target(const QString& name) const { return sandbox.path("target/plug-ins/" + name); }
     // Returns nothing because the fatal assertions need a void function. If one fails, only this
@@ -86,7 +100,7 @@
     copy.installSourceFiles({ Source("a.txt") }, Target(""), false, true);
     EXPECT_EQ(InstallerSandbox::ReadFile(Target("a.txt")), "a");
     EXPECT_EQ(runner.requestLines("cp"), QStringList { "cp " + Source("a.txt") + " " + Target("a.txt") });
-    EXPECT_FALSE(copy.fileOpErrorOccurred());
+    ExpectNothingReported();
     // The folder is reported by its last name, although the destination passed in ends with a
     // slash.
     EXPECT_EQ(statuses, (QStringList { "Preparing folder plug-ins", "Installing a.txt" }));
@@ -104,12 +118,63 @@
     EXPECT_TRUE(QFileInfo::exists(Target("a.txt"))); // copied with the user's rights before the refusal
     EXPECT_FALSE(QFileInfo::exists(Target("b.txt")));
     EXPECT_EQ(runner.requests().size(), 1u);
+    // Later calls are blocked as well: no request, no copied item, not even a folder that the
+    // user could make.
+    const QString later = sandbox.path("target/later");
+    copy.ensureDirExists(later);
+    EXPECT_FALSE(QFileInfo::exists(later));
+    copy.installSourceFiles({ Source("b.txt") }, Target(""), false, true);
+    EXPECT_FALSE(QFileInfo::exists(Target("b.txt")));
+    EXPECT_EQ(runner.requests().size(), 1u);
+    // Once the denial is cleared, the user's own rights are enough for the folder.
+    copy.setAuthDenied(false);
+    copy.ensureDirExists(later);
+    EXPECT_TRUE(QFileInfo(later).isDir());
+    EXPECT_EQ(runner.requests().size(), 1u);
     // 5529 and 5541 lie just outside the fatal codes tested below, 5530 to 5540; success and a
     // plain -1 are not fatal either.
     for (int code : { 5529, 5541, 0, -1 })
         EXPECT_FALSE(PrivilegedFileCopy::isFatalAuthCode(code)) << code;
     for (int code : { 5530, 5531, 5540 })
         EXPECT_TRUE(PrivilegedFileCopy::isFatalAuthCode(code)) << code;
+}
+
+TEST_F(CopyRules, AnItemThatCannotBeInstalledIsReported)
+{
+    InstallerFixtures::WriteFile(Source("a.txt"), "a");
+    files.failingCopies = { Target("a.txt") };
+    MakeHelperUnavailable();
+    ExpectNothingReported();
+    copy.installSourceFiles({ Source("a.txt") }, Target(""), false, true);
+    EXPECT_FALSE(QFileInfo::exists(Target("a.txt")));
+    // The helper was asked before the item was given up.
+    EXPECT_FALSE(runner.requestLines("cp").isEmpty());
+    EXPECT_TRUE(copy.fileOpErrorOccurred());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(CopyRules, AnItemThatCannotBeInstalledDoesNotStopTheList)
+{
+    InstallerFixtures::WriteFile(Source("a.txt"), "a");
+    InstallerFixtures::WriteFile(Source("b.txt"), "b");
+    files.failingCopies = { Target("a.txt") };
+    MakeHelperUnavailable();
+    copy.installSourceFiles({ Source("a.txt"), Source("b.txt") }, Target(""), false, true);
+    EXPECT_FALSE(QFileInfo::exists(Target("a.txt")));
+    EXPECT_EQ(InstallerSandbox::ReadFile(Target("b.txt")), "b");
+    // The copy of b.txt does not wipe out the error of a.txt.
+    EXPECT_TRUE(copy.fileOpErrorOccurred());
+    EXPECT_FALSE(copy.authDenied());
+}
+
+TEST_F(CopyRules, AFailedReplacementLeavesTheInstalledItem)
+{
+    InstallerFixtures::WriteFile(Source("a.txt"), "new");
+    InstallerFixtures::WriteFile(Target("a.txt"), "installed");
+    files.failingCopies = { Target("a.txt") };
+    MakeHelperUnavailable();
+    copy.installSourceFiles({ Source("a.txt") }, Target(""), false, true);
+    EXPECT_EQ(InstallerSandbox::ReadFile(Target("a.txt")), "installed");
 }
 
 TEST_F(CopyRules, BundleVersions)
@@ -157,7 +222,8 @@
     // which has no version to offer.
     EXPECT_FALSE(
         PrivilegedFileCopy::isFileOkToInstallByBundleVersion(Source("Plain.plugin"), Target("B.plugin")));
-    EXPECT_FALSE(copy.fileOpErrorOccurred());
+    // Keeping a newer bundle is a decision and not a failure.
+    ExpectNothingReported();
 }
 
 TEST_F(CopyRules, ModificationTimes)
@@ -178,6 +244,8 @@
     SetModified(Source("s.txt"), later.addSecs(60));
     copy.installSourceFiles({ Source("s.txt") }, Target(""), false, false);
     EXPECT_EQ(InstallerSandbox::ReadFile(Target("s.txt")), "new");
+    // Neither the kept file nor the replaced one counts as a failure.
+    ExpectNothingReported();
     // An empty installed folder is always replaced.
     QDir().mkpath(Target("Empty"));
     // The folder was made just now and the source is dated about a day ago, so by time alone the
